The engine benchmark can load any voice, but it always times the same three built-in English sentences. For a voice of another language, or for text of a particular length or style, the reported real-time factor says little about real use. Please add a `--sentences FILE` option that reads one sentence per line, skips blank lines and times those sentences in place of the built-in ones. A file that yields no sentence should stop the program with a clear message. A sentence that produces no audio should also end the run with an error, because it has no meaningful real-time factor.

The synthesis loop iterates directly over `kSentences`, so the text being timed is fixed at compile time, while the model, the speaker, the number of runs and the thread count can all be chosen. That makes the benchmark lopsided. Someone can point it at a voice of another language, but the engine then has to speak English text with that voice's phoneme rules. The resulting factor describes neither the voice's normal phoneme sequences nor its normal sentence lengths.

I want the text to be an input like the others, and a file suits it better than an argument holding the sentence itself. A useful set has several sentences of different lengths, often with quotes and non-ASCII letters, and a file avoids shell quoting and can be kept for comparing two builds. The option also takes exactly one value, so it fits the way `parseArgs` consumes arguments in pairs, with the `++i` after the branches skipping the value.

The built-in sentences become the default value of a `sentences` member in `Args`, and `--sentences` replaces them. The loop then reads from a single place and does not have to choose between two sources. The element type changes from `const char*` to `std::string`, which `engine.update` accepts directly because it takes a `const std::string&`. Without the option the list holds the same three texts in the same order, so a default run still passes the same text to the engine.

Reading is line by line, with trailing spaces, tabs and carriage returns cut off, so a file with Windows line endings does not feed a stray `\r` to the engine. A line that holds just those characters counts as blank and is skipped. For example, the lines `Guten Tag.\r`, an empty line and `Wie geht es Ihnen?` give two sentences, `Guten Tag.` and `Wie geht es Ihnen?`. Under the present argument handling, `--sentences` matches no branch, so the same invocation just prints the usage text and fails.

If the file cannot be opened, or holds nothing but blank lines, the list ends up empty. Carrying on would load the model and then report a median of zero sentences, which looks like a result. I therefore let the reader return false in that case, and `parseArgs` prints a message naming the path and fails. The usage text would be the wrong reply here, because the option itself is spelled correctly and it is the file that is at fault. If the option is given twice, the list is cleared before each read, so the last file wins, as the last value does for `--threads`.

Free text brings a second problem. The loop divides `ms` by `audioMs`, and `audioMs` is 0 when the callback has delivered no samples, which a line of bare punctuation may well cause. With floating-point division the factor becomes infinite and goes into `rtfs` without any complaint. Take two sentences, one of them silent, over five runs: half of the ten values are infinite, and since `median` takes the upper middle value of an even count, the summary prints `inf`. Checking `samples == 0` before the division and ending with the offending sentence in the message is more honest than dropping the value, because a dropped value would shrink the set behind the user's back. The check applies to the built-in sentences too, where zero samples would mean a broken voice.

The comment above the final line says that the median covers runs × 3 values, which is no longer true in general, so it has to speak of the number of sentences. The printed count comes from `rtfs.size()` and is right as it stands: two sentences with five runs give 10, and the defaults still give 15. The usage text and the description at the top of the program need the new option as well.

A check of this should run the program with a small file containing a blank line and a `\r\n` ending, using `--runs 2`, and expect one timing line per non-blank line and a final count of twice that number. It should also confirm that a missing file and a file of blank lines both fail before any model is loaded, and that a run without the option still reports three timing lines.

@@ -1,6 +1,10 @@
 // Model load time and synthesis real-time factor of the speech engine alone.
 //
 //   engine_bench [--model X.onnx --config X.onnx.json] [--runs N] [--sid N] [--threads N]
+//                [--sentences FILE]
+//
+// FILE holds one sentence per line; blank lines are skipped. Its sentences replace the built-in
+// English ones, for example to measure a voice of another language with text it is meant for.
 //
 // Without --model it generates the ~60 MB benchmark voice (tools/voicegen --bench) into a
 // temporary folder. The first load includes starting ONNX Runtime and espeak-ng; later loads are
@@ -18,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,7 +58,25 @@
     // -1 leaves the speaker id of the run configuration untouched.
     long sid = -1;
     int threads = 1; // intra-op threads of the session
+    // The texts to synthesise, in order: the built-in ones unless --sentences names a file.
+    std::vector<std::string> sentences{std::begin(kSentences), std::end(kSentences)};
 };
+
+// Replaces `sentences` with the lines of the file. Trailing blanks, including the carriage return of
+// a Windows line ending, are cut off, and lines with nothing else are skipped. False when the file
+// cannot be read or holds no sentence.
+bool readSentences(const char* path, std::vector<std::string>& sentences) {
+    sentences.clear();
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last != std::string::npos) {
+            sentences.push_back(line.substr(0, last + 1));
+        }
+    }
+    return !in.bad() && !sentences.empty();
+}
 
 // Every option takes the following argument as its value, so arguments are consumed in pairs. An
 // unknown option, or a known one at the end with no value, prints the usage and fails.
@@ -72,10 +96,15 @@
             a.sid = std::atol(v);
         } else if (k == "--threads" && v) {
             a.threads = std::max(1, std::atoi(v));
+        } else if (k == "--sentences" && v) {
+            if (!readSentences(v, a.sentences)) {
+                std::fprintf(stderr, "cannot read any sentence from %s\n", v);
+                return false;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: engine_bench [--model X.onnx --config X.onnx.json] [--runs N] [--sid N] "
-                         "[--threads N]\n");
+                         "[--threads N] [--sentences FILE]\n");
             return false;
         }
         // Skips the value that the branch above just consumed.
@@ -147,7 +176,7 @@
         } else {
             loads.push_back(loadMs);
         }
-        for (const char* sentence : kSentences) {
+        for (const std::string& sentence : args.sentences) {
             samples = 0;
             start = Clock::now();
             if (!engine.update(sentence)) {
@@ -155,6 +184,11 @@
                 return 1;
             }
             const double ms = msSince(start);
+            // Without audio the real-time factor would be infinite and would distort the median.
+            if (samples == 0) {
+                std::fprintf(stderr, "no audio for the sentence: %s\n", sentence.c_str());
+                return 1;
+            }
             // For example, 44100 samples at 22050 Hz give 2000 ms of audio; 500 ms of synthesis
             // then gives an RTF of 0.25, where below 1 is faster than real time.
             const double audioMs = 1000.0 * static_cast<double>(samples) / engine.voiceConf().sampleRate;
@@ -171,7 +205,8 @@
     if (!loads.empty()) {
         std::printf("later loads (model only), median of %zu: %.0f ms\n", loads.size(), median(loads));
     }
-    // The median is taken over runs × 3 values, for example 15 with the default 5 runs.
+    // The median is taken over runs × sentences values, for example 15 with the default 5 runs and
+    // the 3 built-in sentences.
     std::printf("synthesis real-time factor, median of %zu sentences: %.3f\n", rtfs.size(), median(rtfs));
     return 0;
 }
